The sink failure test for floats only formats one value, with `{:08.3}`, so a write error lost while formatting without a width would go unnoticed. Cover plain, Debug, exponent, fixed-precision and NaN output without a width too, failing at each write the text needs.

`SinkFailuresAreReported` makes the sink fail at calls 0 to 3, and each time it writes -12.5 with `{:08.3}`. That request has a width, a zero flag and a precision. Nothing in the test writes a float without a width, although such output has no padding to lay out and probably goes through separate code with its own sink calls. If one of those calls dropped the error, `tarn::write` would report success on truncated output and this test would still pass.

I can't simply repeat the existing loop with other templates, because its bound of 4 fits the padded text. Text without a width may reach the sink in a single call. In that case `fail_at` 1 would never trigger, the write would succeed and the `is_err()` check would fail wrongly. Hard-coding a smaller bound per template would tie the test to how the text is split into writes, which is not what it is about. Instead I run the request once against a sink that never fails, take the number of calls from that run, and then fail each of those calls in turn.

The successful run also compares the text with the expected string. This guards against an empty loop: every expected string is non-empty, so a matching run has made at least one write. The request is passed as a callable, so each template stays a literal at its own `tarn::write` call, as in the present checks.

For example, `{}` with -12.5 is not exercised here today. With the new check the clean run must give `-12.5`, and the loop then expects an error for every `fail_at` below the call count. If the text goes out in one write, that is just `fail_at` 0. Likewise, `{:.3}` with the same value must give `-12.500` and then fail at each of its writes. The `{:08.3}` checks stay as they are, including the expected `-012.500`.

@@ -195,6 +195,19 @@
   }
 };
 
+// Runs `write_to` once to learn its text and its number of write calls, then
+// once more for each of those calls, with that call failing.
+template <class W>
+void check_every_failure(W write_to, const char* want) {
+  FailingSink ok{"", 0, -1};
+  ASSERT_TRUE(write_to(ok).is_ok()) << want;
+  ASSERT_EQ(ok.out, want);
+  for (int fail_at = 0; fail_at < ok.calls; ++fail_at) {
+    FailingSink sink{"", 0, fail_at};
+    EXPECT_TRUE(write_to(sink).is_err()) << want << " failing at " << fail_at;
+  }
+}
+
 TEST(FloatFormat, SinkFailuresAreReported) {
   for (int fail_at = 0; fail_at < 4; ++fail_at) {
     FailingSink sink{"", 0, fail_at};
@@ -203,6 +216,12 @@
   FailingSink ok{"", 0, -1};
   EXPECT_TRUE(tarn::write(ok, "{:08.3}", -12.5).is_ok());
   EXPECT_EQ(ok.out, "-012.500");
+  // Without a width there is no padding, and the text may take fewer writes.
+  check_every_failure([](FailingSink& s) { return tarn::write(s, "{}", -12.5); }, "-12.5");
+  check_every_failure([](FailingSink& s) { return tarn::write(s, "{:+?}", 1.0); }, "+1.0");
+  check_every_failure([](FailingSink& s) { return tarn::write(s, "{:e}", 1234.5); }, "1.2345e3");
+  check_every_failure([](FailingSink& s) { return tarn::write(s, "{:.3}", -12.5); }, "-12.500");
+  check_every_failure([](FailingSink& s) { return tarn::write(s, "{}", NAN_); }, "NaN");
 }
 
 }  // namespace
